`PlanAirLine` and `TraceAirPath` choose directions without knowing which way the flyer faces. The straight line from (0, 0) to (4, 2) changes direction at every step, and the tracer settles equal costs by direction order alone, so flyers turn more than they need to.

Let the trailing integer, which both functions accept and ignore, carry the flyer's heading as its direction number plus one (1 to 8). The line should then take no more steps than now but bend at most once. The trace should stay on a cheapest way, with few directions and little turning. With 0 or any other value, both must answer as they do today.

Both planners pack directions into a path word, and neither knows anything about the flyer that will follow them. Each has a trailing `i32` parameter without a name in its definition, so whatever a caller passes there is dropped. The header declares that parameter with a default of 0, and the flyer code in `AirSteps.cpp` leaves it out. That makes it a safe place for an opt-in: 0 has to keep meaning what it means now.

The line planner moves one cell per turn along the longer axis, and the other axis follows by truncating division. That spreads the diagonal steps evenly, which keeps the path close to the true line but makes it bend often. From (0, 0) to (4, 2), y runs 0, 1, 1, 2 and the directions are 1, 6, 1, 6. A flyer already facing south-east, which is direction 6, makes an eighth of a turn before each of the four steps.

The same displacement needs two diagonal and two straight steps in any order. Grouped into two runs, they take four steps as before with a single bend. The straight direction and the diagonal direction are always an eighth of a circle apart, so the choice is only which run goes first, and the one nearer the heading is right. Facing direction 6, the argument is 7 and the line becomes 6, 6, 1, 1, with one eighth of turning in all. Facing east, the argument is 2 and it becomes 1, 1, 6, 6.

I can express both orders as the offset along the shorter axis after step `i`. With the diagonals first it is the smaller of `i` and the number of diagonal steps. With them last it is zero until the straight steps are used up, and grows by one per step from there. The rest of the loop, including the grid check, the height check and the packing, can stay as it is, because both formulas still move each axis by at most one cell per step.

The two-run line passes through other cells than the evenly spread one, so in principle it can meet a closed cell that the present line misses. It never leaves the rectangle spanned by the start and the goal, though, and height class 15 is documented as the closed border. Inside a rectangular level this probably makes no difference when both ends are open. If it does meet such a cell, the existing break handles it.

The tracer has a different weakness. At each cell it takes the neighbour with the lowest flood cost among those whose cost plus the step gives the current cost. The comparison is strict, so the first direction in numeric order wins a tie. On flat land of height class 1 without flyers a step costs 1, so ties are very common there.

Take a flood with its goal at (20, 18) on such land, traced from (25, 20). The cost of the start is 5, and both west and north-west lead to cost 4. The present walk takes west because 3 comes before 4, and it ends up with 3, 3, 3, 4, 4. For a flyer facing north-west that means an eighth of a turn at the start and another one later. The way 4, 4, 3, 3, 3 has the same total cost and the same length, and it needs only the second of those turns.

My first thought is to break ties by the smallest turn from the last direction, but that greedy rule backfires. With the goal five cells due west and the flyer facing north-west, it goes north-west for two steps, then west, then south-west twice to come back. Flying west five times needs one eighth of turning, while that detour needs two. A purely local choice cannot see that holding the heading now forces a correction later.

So with a heading I keep several ways at once and extend them step by step. Two ways that stand on the same cell with the same last direction have the same future, so only the one with less turning is kept. Each way carries its own packed directions, so nothing has to be reconstructed at the end. The search stops at the first step count at which some way reaches the goal, or at the 19 directions that a path word holds.

At the end the way with the lowest remaining flood cost wins, and turning decides between equals. A way that has reached the goal has cost 0 and therefore beats every other. When the goal is farther than 19 steps, progress comes first and turning second, which is also the sensible order for a stretch that will be planned again. If no way can be extended, the directions found so far are answered without `PathComplete`, as the present walk does when it gets stuck. A start on the goal still gives 0.

Both walks must agree on which moves belong to a cheapest way. Writing that arithmetic twice invites them to drift apart, so the test on height classes, climb cost and the charge of 64 for an occupied cell moves into one helper. It requires the neighbour's cost to be below the current one. The default walk still compares against its best so far, so it selects exactly the neighbours it selects now, and each walk remains strictly downhill.

Merging keeps the number of ways modest. On flat land a step has at most a few dozen cells with about three arriving directions each, so a linear lookup is enough and a table over the whole window would be excessive. On rougher land the number of ways could probably grow somewhat, but 19 steps still bound the search. The extra work falls only on callers that pass a heading, and the search only reads `RegionCostGrid`, so tracing several starts after one flood keeps working.

The heading is the direction plus one because direction 0 is north and must stay distinct from the default. Values outside 1 to 8 count as no heading, so a stray argument cannot index the turn table. The header still calls the parameter `unused`; that compiles, since parameter names need not match, but its wording should follow separately. No caller passes a heading yet, so flyers behave as before until the code that knows their facing supplies one.

Tests should pin the line from (0, 0) to (4, 2) for arguments 0, 2 and 7, a purely straight line and a purely diagonal one, for which the heading changes nothing, and a line longer than 19 steps. For the tracer I would check the (25, 20) to (20, 18) case with 0 and with 5, then the due-west case with 5, which must give 3 five times. Arguments such as 9 or -1 must give the same word as 0.

@@ -2,8 +2,9 @@
  * Finds ways for flyers over the height classes and packs them into path words. The straight line
  * does not use the cost grid. The costed way takes two calls in order: the flood fills
  * `RegionCostGrid` outwards from the goal, then the tracer walks down those costs from the start,
- * so nothing may write that grid in between. The push stamp counter at the end stands apart from
- * both.
+ * so nothing may write that grid in between. The line and the tracer take the flyer's heading as
+ * their last argument (its direction plus 1; 0 for none) and then choose a way with little turning.
+ * The push stamp counter at the end stands apart from both.
  */
 #include "level/AirPlanner.h"
 
@@ -29,6 +30,26 @@
 	// bits it would set every higher bit of the path.
 	static const i32 table[3][3] = {{4, 3, 7}, {0, -1, 2}, {5, 1, 6}}; // [dx + 1][dy + 1]
 	return table[dx + 1][dy + 1];
+}
+
+/** The direction that a planner's heading argument names (the direction plus 1); -1 for 0 and any value past 8. */
+i32 HeadingDirection(i32 heading)
+{
+	return heading >= 1 && heading <= 8 ? heading - 1 : -1;
+}
+
+/** Eighths of a circle (0..4) between directions @p from and @p to; 0 when @p from is -1, no direction. */
+i32 TurnBetween(i32 from, i32 to)
+{
+	// Places on the compass, clockwise from north. From NW (7) to E (2) the difference is 5, so the
+	// shorter way round is 8 - 5 = 3.
+	static const i32 compass[8] = {0, 2, 4, 6, 7, 1, 3, 5};
+	if (from < 0)
+	{
+		return 0;
+	}
+	const i32 turn = std::abs(compass[from] - compass[to]);
+	return std::min(turn, 8 - turn);
 }
 
 i32 HeightClass(i32 x, i32 y)
@@ -66,14 +87,103 @@
 std::vector<SOpenCell> AirOpenList;
 /** The goal of the last flood. */
 i32 AirGoalX = -1, AirGoalY = -1;
+
+/** True when the step from (@p x, @p y) in direction @p d goes back along a cheapest way of the last flood. */
+bool IsDownhillStep(i32 x, i32 y, i32 d)
+{
+	const i32 nx = x + DirectionDx[d];
+	const i32 ny = y + DirectionDy[d];
+	if (!IsGridCell(nx, ny, 0))
+	{
+		return false;
+	}
+	const i32 f = RegionCostGrid[CellIndex(x, y)];
+	const i32 t = RegionCostGrid[CellIndex(nx, ny)];
+	const i32 a = HeightClass(x, y);
+	const i32 b = HeightClass(nx, ny);
+	const i32 v = AirLayerGrid[CellIndex(x, y)] ? 64 : 0;
+	// The flood stepped from the neighbour into this cell: its cost plus that step gives this cost.
+	// With classes b = 1 and a = 3, t = 10 and v = 0, the test holds for f = 10 + 3 + 3 = 16.
+	return std::abs(a - b) < 8 && t < f && t + a + ClimbCost(b, a) + v == f;
+}
+
+/** One of the ways that TraceLeastTurning follows side by side. */
+struct SAirWay
+{
+	i32 x, y;
+	i32 direction; ///< of the last step; the flyer's heading before the first
+	i32 turns;     ///< eighths of a circle turned so far
+	u64 path;      ///< the directions, without flag bits and count
+};
+
+/** The path down the last flood's costs with the fewest directions and, among those, the least turning for a flyer
+ * that faces @p facing. A path cut at 19 directions ends as cheap as it can before turning counts. */
+u64 TraceLeastTurning(i32 x, i32 y, i32 facing)
+{
+	std::vector<SAirWay> ways;
+	std::vector<SAirWay> next;
+	ways.push_back({x, y, facing, 0, 0});
+	i32 count = 0;
+	bool complete = false;
+	while (count < MaxPathDirections && !complete)
+	{
+		next.clear();
+		for (const SAirWay& way : ways)
+		{
+			for (i32 d = 0; d < 8; ++d)
+			{
+				if (!IsDownhillStep(way.x, way.y, d))
+				{
+					continue;
+				}
+				const SAirWay longer{way.x + DirectionDx[d], way.y + DirectionDy[d], d,
+									 way.turns + TurnBetween(way.direction, d),
+									 way.path | static_cast<u64>(d) << (3 * count)};
+				// Ways on the same cell with the same last direction go on alike, so one is enough.
+				const auto same = std::find_if(next.begin(), next.end(), [&](const SAirWay& e) {
+					return e.x == longer.x && e.y == longer.y && e.direction == d;
+				});
+				if (same == next.end())
+				{
+					next.push_back(longer);
+				}
+				else if (longer.turns < same->turns)
+				{
+					*same = longer;
+				}
+				complete = complete || RegionCostGrid[CellIndex(longer.x, longer.y)] == 0;
+			}
+		}
+		if (next.empty())
+		{
+			break;
+		}
+		ways.swap(next);
+		++count;
+	}
+	const auto best = std::min_element(ways.begin(), ways.end(), [](const SAirWay& a, const SAirWay& b) {
+		const i32 costA = RegionCostGrid[CellIndex(a.x, a.y)];
+		const i32 costB = RegionCostGrid[CellIndex(b.x, b.y)];
+		return costA != costB ? costA < costB : a.turns < b.turns;
+	});
+	return best->path | (complete ? PathComplete : 0) | static_cast<u64>(count) << PathCountShift;
+}
 } // namespace
 
-u64 PlanAirLine(i32 x, i32 y, i32 goalX, i32 goalY, i32)
+u64 PlanAirLine(i32 x, i32 y, i32 goalX, i32 goalY, i32 heading)
 {
 	const i32 dx = goalX - x;
 	const i32 dy = goalY - y;
 	const bool alongX = std::abs(dx) > std::abs(dy);
 	const i32 steps = alongX ? std::abs(dx) : std::abs(dy);
+	const i32 shortSteps = alongX ? std::abs(dy) : std::abs(dx);
+	const i32 stepX = dx > 0 ? 1 : -1;
+	const i32 stepY = dy > 0 ? 1 : -1;
+	// With a heading the line is one diagonal and one straight run, the one nearer the heading first.
+	const i32 facing = HeadingDirection(heading);
+	const i32 straight = alongX ? DirectionOfStep(stepX, 0) : DirectionOfStep(0, stepY);
+	const bool diagonalFirst =
+		TurnBetween(facing, DirectionOfStep(stepX, stepY)) < TurnBetween(facing, straight);
 	u64 path = 0;
 	i32 count = 0;
 	i32 px = x, py = y;
@@ -82,8 +192,15 @@
 		// The longer axis moves one cell per turn and the other follows by truncating division, so
 		// no step exceeds one cell. From (0, 0) to (4, 2) y runs 0, 1, 1, 2, which packs the
 		// directions 1, 6, 1, 6.
-		const i32 cx = alongX ? x + (dx > 0 ? i : -i) : x + i * dx / std::abs(dy);
-		const i32 cy = alongX ? y + i * dy / std::abs(dx) : y + (dy > 0 ? i : -i);
+		i32 side = alongX ? i * dy / std::abs(dx) : i * dx / std::abs(dy);
+		if (facing >= 0)
+		{
+			// The same line packs 6, 6, 1, 1 for a flyer facing 6 and 1, 1, 6, 6 for one facing 1.
+			const i32 moved = diagonalFirst ? std::min(i, shortSteps) : std::max(0, i - (steps - shortSteps));
+			side = moved * (alongX ? stepY : stepX);
+		}
+		const i32 cx = alongX ? x + i * stepX : x + side;
+		const i32 cy = alongX ? y + side : y + i * stepY;
 		if (cx < 0 || cx >= GridSize || cy < 0 || cy >= GridSize || SmoothedHeights[CellIndex(cx, cy)] > 0xEFFF)
 		{
 			break;
@@ -190,7 +307,7 @@
 	return found > 0 ? found : 0;
 }
 
-u64 TraceAirPath(i32 x, i32 y, i32)
+u64 TraceAirPath(i32 x, i32 y, i32 heading)
 {
 	u64 path = 0;
 	i32 count = 0;
@@ -198,28 +315,25 @@
 	{
 		return 0;
 	}
+	const i32 facing = HeadingDirection(heading);
+	if (facing >= 0)
+	{
+		return TraceLeastTurning(x, y, facing);
+	}
 	while (count < MaxPathDirections)
 	{
-		const i32 f = RegionCostGrid[CellIndex(x, y)];
-		const i32 a = HeightClass(x, y);
-		const i32 v = AirLayerGrid[CellIndex(x, y)] ? 64 : 0;
 		i32 best = -1;
 		// Starting at the current cost makes each move go strictly downhill, so the walk cannot
-		// circle. With classes b = 1 and a = 3, t = 10 and v = 0, the test below holds for f = 10
-		// + 3 + 3 = 16.
-		i32 bestCost = f;
+		// circle.
+		i32 bestCost = RegionCostGrid[CellIndex(x, y)];
 		for (i32 d = 0; d < 8; ++d)
 		{
-			const i32 nx = x + DirectionDx[d];
-			const i32 ny = y + DirectionDy[d];
-			if (!IsGridCell(nx, ny, 0))
-			{
-				continue;
-			}
-			const i32 t = RegionCostGrid[CellIndex(nx, ny)];
-			const i32 b = HeightClass(nx, ny);
-			// The flood stepped from r into the current cell: its cost plus that step gives the current cost.
-			if (std::abs(a - b) < 8 && t < bestCost && t + a + ClimbCost(b, a) + v == f)
+			if (!IsDownhillStep(x, y, d))
+			{
+				continue;
+			}
+			const i32 t = RegionCostGrid[CellIndex(x + DirectionDx[d], y + DirectionDy[d])];
+			if (t < bestCost)
 			{
 				best = d;
 				bestCost = t;
